When the first save with follow-up data fails before its journal is written, for example on a full disk, it leaves an empty seventh part file on the drive, although nothing was saved. Such a failed save should take that file away again and still report the same failure. A file that holds anything, or that a leftover journal may name, must stay.

When `making_follow_up` is set, the seventh part is already open by the time `written_parts` is worked out, and opening it with exclusive access creates a missing file empty. After that, three calls can still raise before any part is written: `offset_of` for a bad record number, `save_parts` and `write_journal`. None of them lies inside the `try` whose handler calls `undo_write`, so the failure leaves the function with the new, empty file still on the drive. The store probably treats an empty seventh part as absent at the next open, so this is clutter and not damage. Still, a save that wrote nothing should not leave a new file behind.

Take a store of three billing files without a seventh part, and a save of record 2 that sets a claim number. If the disk is full, `write_journal` raises 12, and today the seventh part stays at 0 bytes. With the new handler the same 12 reaches the caller and the file is gone. Record number 0 behaves alike: `offset_of` raises 11, and the file made for that save is removed. If the store already has a seventh part of 273 bytes (three records of 91), `making_follow_up` is false and the handler only rethrows.

I could move the checks ahead of the file's creation, but that would cover only the record number. `save_parts` needs the part's handle, and the journal has to name the part before it is filled. Widening the existing `try` is wrong too, because `undo_write` writes the journal again when it is missing, and here no part has changed. So a separate `try` covers the preparation, and `offsets` moves into it because only `save_parts` uses it. `new_records` and `saved` are declared before it, since the write that follows still needs them.

The removal needs two guards. `write_journal` removes a half-made journal only as far as the system lets it, so a journal may survive and name the seventh part; in that case I leave the file for the recovery at the next open. `exists` also counts a name it cannot look at as taken, which errs on the safe side. I also ask for the length through the open handle, because a file that holds bytes, or whose length cannot be read, must not be deleted. The result of `remove` is ignored: if it fails, the empty file stays as it does today, and the original failure matters more. For the same reason I do not sync the folder.

The handler catches only `RunTimeError`, so a floating-point failure from `offset_of` passes through as it does now. A test should make the journal write fail during the first save with follow-up data, then check that the error number is unchanged, the seventh part is gone and the six parts keep their bytes. A second test should let the journal's removal fail as well and check that the seventh part stays. A third should repeat the first failure on a store that already has follow-up data and find that part untouched.

@@ -27,6 +27,16 @@
 
 // The record files' number of the seventh part.
 constexpr int follow_up_file = follow_up_index + 1;
+
+// Takes away the seventh part that a save made before it failed with no part
+// written. It stays when it holds anything, or when a journal that may name
+// it is still there: the next open settles that one. A removal that fails
+// leaves an empty part, which counts as absent.
+void discard_made_part(FileSystem& files, const OpenPart& part, const std::string& journal) {
+  const FileResult<std::uint64_t> length = files.length(part.handle);
+  if (!length.ok() || length.value != 0 || files.exists(journal)) return;
+  files.remove(part.path);
+}
 
 }  // namespace
 
@@ -214,16 +224,22 @@
   }
   const int written_parts = files_.is_open(follow_up_file) ? most_parts : part_count;
   const OpenParts parts = open_parts_view();
-  std::array<std::uint64_t, most_parts> offsets{};
-  // The record number is checked before anything is written.
-  for (int i = 0; i < written_parts; ++i) {
-    offsets[i] = static_cast<std::uint64_t>(files_.offset_of(i + 1, k));
-  }
   const std::string journal = journal_path();
   std::array<std::string_view, most_parts> new_records{};
-  for (int i = 0; i < written_parts; ++i) new_records[i] = files_.record_to_put(i + 1);
-  const SavedParts saved = save_parts(files, parts, offsets, new_records, ErrorSite::journal);
-  write_journal(files, journal, saved, ErrorSite::journal);
+  SavedParts saved;
+  try {
+    std::array<std::uint64_t, most_parts> offsets{};
+    // The record number is checked before anything is written.
+    for (int i = 0; i < written_parts; ++i) {
+      offsets[i] = static_cast<std::uint64_t>(files_.offset_of(i + 1, k));
+    }
+    for (int i = 0; i < written_parts; ++i) new_records[i] = files_.record_to_put(i + 1);
+    saved = save_parts(files, parts, offsets, new_records, ErrorSite::journal);
+    write_journal(files, journal, saved, ErrorSite::journal);
+  } catch (const RunTimeError&) {
+    if (making_follow_up) discard_made_part(files, parts[follow_up_index], journal);
+    throw;
+  }
   try {
     for (int part = 1; part <= part_count; ++part) files_.put_record(part, k);
     if (making_follow_up) {
